The engine client can fetch with a token that the caller has already read, and the poll uses this so that it reads the configuration file once per cycle. The client tests exercise the calls only without such an argument, so a mistake in the other forms would go unnoticed. Please cover `get` and the six fetchers with a token handed in. The tests should show which token goes out, including when the file is missing, differs or changes, and that decoding, notifier reports and the no-token case match the forms without the argument.

The client offers each of its fetchers in two forms. One takes no argument and reads the token from the configuration file for that request, and the other takes a token that the caller has read. The header says that the poll uses the second form, so that the file is read once per cycle and not once per request. This makes the second form the one that runs most of the time in the application.

The present tests go through the first form. `bearerToken` calls `fetchTasks()` and `demoCleanup()`, the `hooks` test calls `get` with a URL alone, and `decodeRules` calls all six fetchers without an argument. If an overload with a token ignored its argument, asked for the wrong path or skipped the notifier, none of these checks would fail.

The two forms probably share most of their code inside the client, which would make such a mistake less likely. That is an implementation detail, though, and the six overloads are still six separate functions, each with its own path and its own argument to pass on. A slip in one of them, such as a copied path, is an ordinary mistake that a small test catches.

The central check is a new data-driven test that calls all six fetchers with the token `given`. It then looks up the recorded requests by path and expects exactly one request on each, carrying `Bearer given`. Looking up by path matters because every reply is the same empty object, so the results alone would not show that two fetchers had swapped paths or that one had asked for a path of another.

What the file holds must make no difference to a token that is handed in, so that test has three rows: no file at all, a file with another token, and a file whose api block has no token. In the second row the file says `file`. A fetcher that dropped its argument and read the file again would send `Bearer file` there and fail, while in the other two rows it would send no authorization header and fail as well.

A second new test covers the change of the file in the middle of a cycle. It writes the token `one`, reads it with `readAuthToken`, and then writes `two`. The call that receives the token read earlier must send `Bearer one`, and the call without an argument that follows it must send `Bearer two`. This puts both contracts next to each other, so a cache introduced in either form would show.

The empty token needs care. When the file has no token, `readAuthToken` returns an empty string, and a caller that reads once passes exactly that string on. The request should then carry no authorization header, just as it does for the form without an argument. I expect the client to treat an empty token that way, because an engine without a token is a normal setup.

The natural place for the empty token is `bearerToken`, since its rows already list the configurations and the header each one must give. I add a call that passes the result of `readAuthToken` to `fetchTasks`. The existing loop then checks the additional request along with the others, including the check that the header is absent and not merely empty.

Two rows show the effect. For the row "quoted", the test now records two requests and expects `Bearer q-tok` on both; with the additional call it records three and expects the same header on all of them. For the row "no file", the additional call passes an empty string, and the loop demands that `authorization` is missing from the third request too. The expected count therefore goes from 2 to 3, and the comment about the methods has to speak of two GETs.

For the notifier I extend the `hooks` table instead of writing a separate test. Its rule is that a 2xx answer on an api path reports a success, a 401 reports unauthorized, and a 500 or a 302 reports nothing. That rule should hold for `get` with a token as well, so a fourth sender named "get with token" runs through the same seven cases. The table grows from 21 rows to 28, and a failure names the sender in its row.

The body of `hooks` chooses the scripted method and the branch by comparing the sender with "get". With the new sender that comparison would script a POST reply and fall through to the `bytes` branch, which would test the wrong function without saying so. I therefore compute once whether the sender is one of the two get forms, and use that for both decisions. For example, the 401 row on `/api/v1/tasks` then expects an `Unauthorized` error and one unauthorized report from either form.

In `decodeRules` I add the calls with a token to the two existing lists. The loops over those lists stay as they are, so each row applies the same expectations to both forms. The row "array with a non-object" expects a count of 0 from `fetchTasks()` and `fetchEvents()` today, and will expect it from four calls. The row "object" will expect 2 keys from eight object calls in place of four.

The overloads take the token by reference to a `QString`, and they are coroutines. `QCoro::waitFor` runs each one to its end before the full expression finishes, so even a temporary would live long enough. I still keep the token in a named local variable, which makes the lifetime obvious and the calls shorter to read. Nothing beyond the includes already in use is needed.

The comment above the test class has to change too. It says that neither the address nor the token appears as an argument in the calls, and that stops being true for the token. The new wording says that the token comes from the config file unless a test hands one to the call. The checks that exist today all remain, and the only expected number that moves is the request count in `bearerToken`, because that test sends one request more.

@@ -26,8 +26,8 @@
 // dropped by cleanup, so scripted replies and recorded requests never carry over. A test scripts a
 // reply with setReply, drives the client's coroutine to its end with QCoro::waitFor, and then
 // checks both the returned result and what engine->requests() recorded. The client gets the
-// engine's address through the platform testing seam and the token from a config file in the test
-// home, so neither appears as an argument in the calls.
+// engine's address through the platform testing seam and, unless a test hands a token to the call,
+// the token from a config file in the test home.
 class TstApiClient : public QObject {
     Q_OBJECT
 
@@ -121,12 +121,16 @@
         if (!config.isEmpty())
             writeToken(config);
         engine->setReply("GET", "/api/v1/tasks", ScriptedReply::json(QJsonArray{}));
-        // One GET and one POST are sent, so the header is checked for both methods.
+        // Two GETs and one POST are sent, so the header is checked for both methods.
         engine->setReply("POST", "/api/v1/demo/cleanup", ScriptedReply::json(QJsonObject{}));
         QVERIFY(QCoro::waitFor(api::fetchTasks()).ok());
+        // A caller may read the token itself and pass it on. The rows without a token pass an empty
+        // string here, which must not turn into an empty header either.
+        const QString token = api::readAuthToken();
+        QVERIFY(QCoro::waitFor(api::fetchTasks(token)).ok());
         QCoro::waitFor(api::demoCleanup());
         const auto reqs = engine->requests();
-        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs.size(), 3);
         for (const auto &r : reqs) {
             QCOMPARE(r.header("authorization"), header);
             // Looking at the value alone would let an empty header pass in the rows without a
@@ -148,9 +152,57 @@
         QCOMPARE(reqs.at(1).header("authorization"), QByteArray("Bearer two"));
     }
 
+    // The poll reads the file once per cycle and hands the token to each fetcher. That token must go
+    // out as it was given, whatever the file holds at the time.
+    void givenTokenIsSentByEveryFetcher_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("another token in the file") << QByteArray("api:\n  auth_token: file\n");
+        QTest::newRow("file without a token") << QByteArray("api:\n  port: 8420\n");
+    }
+    void givenTokenIsSentByEveryFetcher() {
+        QFETCH(QByteArray, config);
+        if (!config.isEmpty())
+            writeToken(config);
+        const QStringList paths = {"/api/v1/machines/stats", "/api/v1/relay/status",   "/api/v1/tasks",
+                                   "/api/v1/events",         "/api/v1/watched/status", "/api/v1/costs/summary"};
+        for (const QString &path : paths)
+            engine->setReply("GET", path, ScriptedReply::json(QJsonObject{}));
+        const QString given = QStringLiteral("given");
+        QVERIFY(QCoro::waitFor(api::fetchMachineStats(given)).ok());
+        QVERIFY(QCoro::waitFor(api::fetchRelayStatus(given)).ok());
+        QVERIFY(QCoro::waitFor(api::fetchTasks(given)).ok());
+        QVERIFY(QCoro::waitFor(api::fetchEvents(given)).ok());
+        QVERIFY(QCoro::waitFor(api::fetchWatchedStatus(given)).ok());
+        QVERIFY(QCoro::waitFor(api::fetchCostSummary(given)).ok());
+        // All replies are alike, so only the recorded paths show that no fetcher asked for the
+        // path of another.
+        for (const QString &path : paths) {
+            const auto reqs = engine->requests("GET", path);
+            QCOMPARE(reqs.size(), 1);
+            QCOMPARE(reqs.first().header("authorization"), QByteArray("Bearer given"));
+        }
+    }
+
+    // A change of the file in the middle of a cycle does not reach the calls that were handed the
+    // token read before it, while a call without a token sees the change at once.
+    void tokenReadOnceOutlastsAChangeOfTheFile() {
+        engine->setReply("GET", "/api/v1/events", ScriptedReply::json(QJsonArray{}));
+        writeToken("api:\n  auth_token: one\n");
+        const QString token = api::readAuthToken();
+        QCOMPARE(token, QString("one"));
+        writeToken("api:\n  auth_token: two\n");
+        QCoro::waitFor(api::fetchEvents(token));
+        QCoro::waitFor(api::fetchEvents());
+        const auto reqs = engine->requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs.at(0).header("authorization"), QByteArray("Bearer one"));
+        QCOMPARE(reqs.at(1).header("authorization"), QByteArray("Bearer two"));
+    }
+
     // The unauthorized and success columns hold how many times each notifier hook must be called.
     // A 2xx answer counts as a success on an /api path but not on /health, while a 401 counts on
-    // both. A 500 or a 302 calls neither hook. The getFails column is read for the "get" sender
+    // both. A 500 or a 302 calls neither hook. The getFails column is read for the two get senders
     // only.
     void hooks_data() {
         QTest::addColumn<QString>("sender");
@@ -159,9 +211,9 @@
         QTest::addColumn<int>("unauthorized");
         QTest::addColumn<int>("success");
         QTest::addColumn<bool>("getFails");
-        // Seven cases for each of the three senders make 21 rows, so a hook rule that holds for
+        // Seven cases for each of the four senders make 28 rows, so a hook rule that holds for
         // one sender but not for another shows up under that sender's name.
-        for (const QString sender : {"get", "data", "bytes"}) {
+        for (const QString sender : {"get", "get with token", "data", "bytes"}) {
             const QByteArray s = sender.toUtf8();
             QTest::addRow("%s: 200 on api", s.constData()) << sender << "/api/v1/events" << 200 << 0 << 1 << false;
             QTest::addRow("%s: 204 on api", s.constData()) << sender << "/api/v1/events" << 204 << 0 << 1 << false;
@@ -184,15 +236,18 @@
             reply = reply.withHeader("Location", (engine->baseUrl() + "/elsewhere").toUtf8());
         // Replies are scripted per method: api::get sends a GET, while the data and bytes branches
         // below build POST requests.
-        engine->setReply(sender == "get" ? "GET" : "POST", path, reply);
+        const bool isGet = sender.startsWith("get");
+        engine->setReply(isGet ? "GET" : "POST", path, reply);
         writeToken("api:\n  auth_token: secret\n");
         // Has to exist before the request is sent, because it counts the hook calls that the
         // request causes.
         test::NotifierCounts hooks;
-        if (sender == "get") {
-            // This sender takes a full URL, whereas makeRequest in the other branches takes a
-            // path.
-            const auto r = QCoro::waitFor(api::get(engine->baseUrl() + path));
+        if (isGet) {
+            // The get senders take a full URL, whereas makeRequest in the other branches takes a
+            // path. With a token handed in, a status is judged by the same rules as without one.
+            const QString url = engine->baseUrl() + path;
+            const QString given = QStringLiteral("given");
+            const auto r = QCoro::waitFor(sender == "get" ? api::get(url) : api::get(url, given));
             QCOMPARE(!r.ok(), getFails);
             if (getFails)
                 QCOMPARE(r.error().kind, api::ErrorKind::Unauthorized);
@@ -272,8 +327,11 @@
         for (const char *path : {"/api/v1/tasks", "/api/v1/events", "/api/v1/machines/stats", "/api/v1/relay/status",
                                  "/api/v1/watched/status", "/api/v1/costs/summary"})
             engine->setReply("GET", path, ScriptedReply::raw(body));
-        // The same body is scripted for all six paths, so one row checks every decoding call.
-        const auto arrays = {QCoro::waitFor(api::fetchTasks()), QCoro::waitFor(api::fetchEvents())};
+        // The same body is scripted for all six paths, so one row checks every decoding call, both
+        // without a token and with one handed in.
+        const QString given = QStringLiteral("given");
+        const auto arrays = {QCoro::waitFor(api::fetchTasks()), QCoro::waitFor(api::fetchEvents()),
+                             QCoro::waitFor(api::fetchTasks(given)), QCoro::waitFor(api::fetchEvents(given))};
         for (const auto &r : arrays) {
             QCOMPARE(r.ok(), parses);
             if (parses)
@@ -282,7 +340,11 @@
                 QCOMPARE(r.error().kind, api::ErrorKind::Json);
         }
         const auto objects = {QCoro::waitFor(api::fetchMachineStats()), QCoro::waitFor(api::fetchRelayStatus()),
-                              QCoro::waitFor(api::fetchWatchedStatus()), QCoro::waitFor(api::fetchCostSummary())};
+                              QCoro::waitFor(api::fetchWatchedStatus()), QCoro::waitFor(api::fetchCostSummary()),
+                              QCoro::waitFor(api::fetchMachineStats(given)),
+                              QCoro::waitFor(api::fetchRelayStatus(given)),
+                              QCoro::waitFor(api::fetchWatchedStatus(given)),
+                              QCoro::waitFor(api::fetchCostSummary(given))};
         for (const auto &r : objects) {
             QCOMPARE(r.ok(), parses);
             if (parses)
